The benchmark copes badly with a room that fails or a game process that ends early. If a game disappears during the idle measurement, an uncaught exception aborts the run and the idle figures are lost. If the first room does not open, reading its screen sizes can go out of bounds. Ended games should be left out of the memory and idle averages, and stderr should say how many the idle figures omit. With no game to measure, the idle line should say so instead of printing zeros, and should not wait when none is there at the start. The answer-size line should appear only when a key was answered.

The idle figures rest on two readings per game, ten seconds apart, and the present code assumes that every process in `games` survives both. The worst consequence is in `cpu_seconds`. For a process that is gone, the stat file does not open, so `text` is empty and `text.rfind(')')` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

Nothing in `idle` catches that exception, so a game that ends at the wrong moment terminates the benchmark. The idle line is never printed, and the server is probably left running, because its shutdown should come after the idle measurements. A benchmark that puts load on a server has to expect a process to end now and then, and it should still report on the rest.

`wakeups` fails more quietly. It adds two `status_field` results, and `status_field` gives 0 for a process that is gone, so the second reading minus the first would be a negative count. Today the exception from `cpu_seconds` hides this. If I only made `cpu_seconds` return 0, the negative count would go straight into the average, and the CPU difference would turn negative as well.

That is why I do not want a zero as the answer for a missing process. Zero is a legitimate CPU time for a process that has barely run, so a caller cannot tell the two cases apart. `std::optional<double>` states the difference in the type, and the headers this file includes already use `inline constexpr`, so C++17 is available.

There is also a middle state: a game that has ended but has not been reaped by its parent. Its stat line still exists, with state `Z` in field 3, and its counters stand still. The present loop starts at field 3 but looks only at fields 14 and 15, so such a game would count as a very quiet room and pull the average down. Checking field 3 in the same loop costs one line and treats this game as ended too.

Two details of the parsing deserve care. A process can vanish between opening the file and reading it, and a read error met through `istreambuf_iterator` may surface as an exception, whereas `std::getline` turns it into stream state. The stat data is a single line, so `getline` is enough. I also start the rest of the line at `name_end + 1` instead of two characters further on. That position can never lie beyond the end of the string, and `>>` skips the blank anyway.

The two counters belong together, so I take them in one function, `game_counters`, which returns nothing when the game has ended. The order inside it matters. If the CPU time came first, the process could end before the context switches were read, and the 0 from `status_field` would look like a real value. With the switches read first, a process that is still running at the later `cpu_seconds` call was also there for the earlier read.

`idle` then keeps one optional reading per game and adds a difference only when both readings exist. The divisor becomes the number of games that contributed, not `games.size()`. Take two games, where the first makes 120 wakeups and uses 0.02 s of CPU in the ten seconds, and the second disappears during the sleep. The present lines throw at the second game's `cpu_seconds` and print nothing. The new lines print 12.00 wakeups/s and CPU 0.200 % for the remaining game, and stderr says that 1 of 2 games ended and is left out.

With no games at all, the present code sets the divisor to 1, sleeps for ten seconds and prints 0.00 wakeups/s, which reads like an excellent result. I would rather say that there is no game to measure. The sleep is needed only if at least one first reading succeeded, so I skip it otherwise. If games were there at the start and all of them ended during the sleep, the same message appears, together with the count on stderr.

The memory line has the same weakness in a milder form. `pss_kb` gives 0 when it finds no figure, yet the present average divides by every game. One game of 8192 KiB beside an ended one is reported as 4096 KiB per room, although no room uses that amount. Dividing by the games that gave a positive figure yields 8192. When none did, the line keeps its 0, and the count of open rooms is still taken from `children(server.pid)`.

The other fault is in the round with one room. The line about message sizes dereferences `runs[0].clients[1]` whatever happened before. A room that fails while its participants connect probably holds fewer than two clients, and then this is undefined behaviour in exactly the run where a clear failure report matters most. I test `sizes[0]` instead of the client count, because a recorded answer should imply a room with all its participants, which is worth confirming where `sizes` is filled. It also avoids printing a median of 0 bytes when no key was answered. A visible effect is that a run asked for zero keys loses this line as well.

There is no natural unit test for this, since everything is local to the program, but the cases are easy to provoke by hand. Killing one game process during the ten seconds should leave an average over the others and a stderr note. Killing all of them should give the message that there is no game to measure. A server that refuses the first room should lead to a table row with one failure and no size line. A run in which all games survive should print the same lines in the same format as before.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,14 +106,19 @@
 
 // User and system time are fields 14 and 15 of the stat line. The program name, field 2, may
 // itself hold blanks or parentheses, so counting starts after the last ')', at field 3. At 100
-// ticks a second, 250 + 50 ticks give 3.0 seconds.
-double cpu_seconds(pid_t pid) {
+// ticks a second, 250 + 50 ticks give 3.0 seconds. A process that is gone, or that has ended and
+// only waits to be reaped (state Z in field 3), gives nothing.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::string text;
+    std::getline(in, text);
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(name_end + 1));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && field == "Z") return std::nullopt;
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) stime = std::atol(field.c_str());
     }
@@ -123,6 +129,23 @@
 // first name does not also find the "nonvoluntary" line.
 long wakeups(pid_t pid) {
     return status_field(pid, "voluntary_ctxt_switches:") + status_field(pid, "nonvoluntary_ctxt_switches:");
+}
+
+// One reading of a game's counters, for the idle measurements.
+struct GameCounters {
+    long wakeups = 0;
+    double cpu = 0;
+};
+
+// Nothing for a game that has ended. The order matters: wakeups gives 0 for a process that is
+// gone, but one still running at the later cpu_seconds was there for the earlier read too.
+std::optional<GameCounters> game_counters(pid_t pid) {
+    GameCounters now;
+    now.wakeups = wakeups(pid);
+    std::optional<double> cpu = cpu_seconds(pid);
+    if (!cpu) return std::nullopt;
+    now.cpu = *cpu;
+    return now;
 }
 
 // Rows count from 0: each pass of the loop moves start just past one more newline, and the search
@@ -277,7 +300,9 @@
                     percentile(all, 90), p99, all.empty() ? 0 : *std::max_element(all.begin(), all.end()), failed.load());
         std::fflush(stdout);
         if (p99 < 50 && failed == 0) held_below_50 = rooms;
-        if (rooms == 1) {
+        // A room that failed before its first answered key has no sizes to tell, and may lack the
+        // second client.
+        if (rooms == 1 && !sizes[0].empty()) {
             std::printf("      a key's answering screen message: %.0f bytes (median); a whole screen: %ld bytes\n",
                         percentile(sizes[0], 50), runs[0].clients[1]->first_screen_size);
         }
@@ -302,29 +327,44 @@
     // from earlier rounds.
     for (pid_t g : children(server.pid))
         if (std::find(earlier.begin(), earlier.end(), g) == earlier.end()) games.push_back(g);
+    // A game that has ended gives 0 and must not pull the average down.
     long pss = 0;
-    for (pid_t g : games) pss += pss_kb(g);
+    size_t mapped = 0;
+    for (pid_t g : games) {
+        long kb = pss_kb(g);
+        if (kb > 0) ++mapped;
+        pss += kb;
+    }
     std::printf("rooms open: %zu, memory (PSS) of a room's game: %.0f KiB, server RSS: %ld KiB\n",
-                children(server.pid).size(), games.empty() ? 0.0 : double(pss) / games.size(),
+                children(server.pid).size(), mapped == 0 ? 0.0 : double(pss) / mapped,
                 status_field(server.pid, "VmRSS:"));
     // Takes both counters of every game before and after ten seconds and averages the differences
-    // over rooms and time: 240 wakeups in 2 rooms are 12 a second each. Without games the divisor
-    // is 1, to avoid dividing by zero.
+    // over rooms and time: 240 wakeups in 2 rooms are 12 a second each. A game that ends before
+    // its second reading is left out of the sums and of the divisor alike.
     auto idle = [&](const char* where) {
-        std::vector<long> w0;
-        std::vector<double> c0;
-        for (pid_t g : games) {
-            w0.push_back(wakeups(g));
-            c0.push_back(cpu_seconds(g));
-        }
+        std::vector<std::optional<GameCounters>> before;
+        for (pid_t g : games) before.push_back(game_counters(g));
         const double seconds = 10;
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // With no game there at the start, there is nothing to wait for.
+        if (std::any_of(before.begin(), before.end(), [](const auto& b) { return b.has_value(); }))
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         double w = 0, c = 0;
+        size_t n = 0;
         for (size_t i = 0; i < games.size(); ++i) {
-            w += wakeups(games[i]) - w0[i];
-            c += cpu_seconds(games[i]) - c0[i];
-        }
-        size_t n = games.empty() ? 1 : games.size();
+            if (!before[i]) continue;
+            std::optional<GameCounters> after = game_counters(games[i]);
+            if (!after) continue;
+            w += after->wakeups - before[i]->wakeups;
+            c += after->cpu - before[i]->cpu;
+            ++n;
+        }
+        if (n < games.size())
+            std::fprintf(stderr, "room_bench: %zu of %zu games ended and are left out (%s)\n", games.size() - n,
+                         games.size(), where);
+        if (n == 0) {
+            std::printf("idle room (%s): no game to measure\n", where);
+            return;
+        }
         std::printf("idle room (%s): %.2f wakeups/s, CPU %.3f %% of a core\n", where, w / n / seconds,
                     100 * c / n / seconds);
     };
